The usage errors build their quoted, styled names by hand in each method. The opening quote, the style and the closing quote are spread over neighbouring string literals, so a slip in one message is easy to make and hard to see. The handling of an unknown long option also mixes the search for a similar name with the wording of the report. Please restructure this so that quoting is settled in one place and the choice of suggestion can be read separately from the text. Every report must stay byte for byte the same, styled and unstyled.

The reports are all built by string concatenation, and the quoting is part of that concatenation. In `unexpected_argument` the literal before the name ends in a single quote, `err_` styles the name, and the literal after it begins with the other single quote. The same three-part pattern appears in `unknown_long`, `unexpected_value`, `missing_value`, `repeated` and the closing line in `render`. That makes eight quoted names in total, because `unknown_long` and `unexpected_value` have two each.

Nothing is wrong with the output today. The weakness is that each half of a pair sits in a different literal, often with a long expression between them. Somebody who rewords a message has to keep both halves in step and keep them outside the `err_` call. If a quote slips inside that call, it takes the colour of the name, and the mistake shows only on a styled terminal.

`unknown_long` has a second problem, which is that it does two jobs. It first walks `command_.options` to find the best `jaro` score, and then it builds the tip, extends the usage list and words the report. The rules of the search are explained partly above the method and partly inside it, and the number 0.7 appears in the comments, in the start value of `best_score` and again in the condition. A reader who only wants to know what gets suggested has to pick that out of the wording.

I want three small helpers in the unnamed namespace. `in_quotes` takes the painter, a `Style` and the text, and returns the painted text between two plain quotes. `dashed` puts the two dashes before a long name, which is written out three times at present. `most_similar` takes the options and the unknown name and returns an optional index. The limit becomes the constant `similarity_threshold`, so the code states the number once.

Private member functions would be the obvious alternative, since `in_quotes` needs `err_`. They would have to be declared in the class, though, and none of this concerns anyone who includes the header. Passing the `Painter` as a parameter costs one argument per call and keeps the work inside this source file. I also considered a small formatting layer with placeholders for the whole messages, but with this few sentences it would hide the wording rather than clarify it.

The search has to move without any shift in its comparisons. The present condition is `score > 0.7 && score >= best_score`, with `best_score` starting at 0.7. Both halves matter. The second one lets a later option win a tie, while the first one stops a score of exactly 0.7 from being accepted by the `>=` on the first candidate. `most_similar` keeps both halves with the constant in place of the literal, and the comment about the exact value and about options without a long name moves along with them.

Once the search returns an optional, `unknown_long` can leave early when there is no suggestion. It then renders the description with an empty tip and `usage(used)`. The present code copies `used` into `shown` first and passes `shown`, but without a suggestion that copy holds the same indexes in the same order, so the usage line is identical. With a suggestion, the index is still appended only when `present` says that the option was not given, and the comment explaining why the list becomes non-empty stays beside that step.

As an example, suppose the table defines `listen_port` and the user types `--listen-port`. Ten of the eleven characters match in order, so the Jaro score is about 0.94 and the option qualifies, assuming no other name scores higher. Today the unstyled description is "unexpected argument '--listen-port' found" and the tip text is "a similar argument exists: '--listen_port'". With the helpers, `dashed` produces the same two dashed names and `in_quotes` adds the same quotes, so both strings come out unchanged.

With styling on, the same description holds a quote, the yellow start sequence `\x1b[33m`, the text `--listen-port`, the reset `\x1b[0m` and the closing quote. That order results today because the quotes are in the literals around the `err_` call. `in_quotes` must therefore add the quotes to the result of the painter and not to its input. This is the detail most easily lost in the move, so the helper's comment says so.

The text passed to `in_quotes` stays whatever each method passes to `err_` now. `unexpected_value` still sends the value through `qzlib::utf8::lossy` before painting it, and it still names the option by its long name in the `literal` style. `missing_value` and `repeated` still pass `plain_form(option)` in the `invalid` style. The helper receives a `std::string_view` and builds its result before the full expression ends, so the temporary strings handed to it live long enough.

Callers should notice nothing. The parser calls these methods with the same arguments as before and gets the same `CommandLineExit` back, because the signatures do not change. The comment at the top of the source should mention `in_quotes`, so that whoever adds the next report uses it instead of typing the quotes again.

Tests should compare whole texts, since a fragment check could miss a lost quote or space. For each report that quotes a name, I would pin one styled and one unstyled text. For the suggestion, I would cover a clear match, a name that resembles nothing and so gets no tip, a suggested option that is already present, and two options with equal scores where the later one is named. Existing expectations should hold without being touched, and any that fails points to a mistake in the restructuring.

@@ -2,7 +2,8 @@
  * Words each usage error and turns it into a CommandLineExit. Every public method fills a Report
  * with a description, a tip and a usage line, and render joins them into the final text. An empty
  * tip or usage string leaves that part out. The methods only read the command table and the index
- * lists they are given, so the caller must pass indexes that are in range.
+ * lists they are given, so the caller must pass indexes that are in range. Whatever a text puts in
+ * quotes goes through in_quotes, which sets both the quotes and the style.
  */
 #include "usage_error.hpp"
 
@@ -18,59 +19,79 @@
 
 constexpr int usage_error_status = 2;
 
-}  // namespace
+// A defined long name is suggested only when its Jaro similarity to the unknown one is above this.
+constexpr double similarity_threshold = 0.7;
 
-CommandLineExit UsageErrors::unexpected_argument(const std::string& shown, std::span<const std::size_t> used) const {
-  return render({"unexpected argument '" + err_(Style::invalid, shown) + "' found", "", usage(used)});
+// The text in its style between single quotes. The quotes stay outside the style, so they keep the
+// look of the sentence around them.
+std::string in_quotes(const Painter& paint, Style style, std::string_view text) {
+  return "'" + paint(style, text) + "'";
 }
 
-// The tip names the defined long name most similar to the unknown one (Jaro similarity above 0.7;
-// the later one on a tie).
-CommandLineExit UsageErrors::unknown_long(const std::string& name, const std::vector<bool>& present,
-                                          std::span<const std::size_t> used) const {
+// A long name as it is typed, without the value that usage_form would add.
+std::string dashed(std::string_view long_name) { return "--" + std::string(long_name); }
+
+// The index of the option whose long name is most similar to `name` (the later one on a tie), or
+// nothing when no long name is similar enough.
+std::optional<std::size_t> most_similar(std::span<const Option> options, std::string_view name) {
   std::optional<std::size_t> best;
-  // The score must exceed 0.7, so a name at exactly that value gives no tip. An option without a
-  // long name scores 0 against a non-empty name and is not suggested.
-  double best_score = 0.7;
-  for (std::size_t i = 0; i < command_.options.size(); ++i) {
-    const double score = jaro(name, command_.options[i].long_name);
-    if (score > 0.7 && score >= best_score) {
+  double best_score = similarity_threshold;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const double score = jaro(name, options[i].long_name);
+    // A name at exactly the threshold is not suggested. Neither is an option without a long name,
+    // which scores 0 against a non-empty name.
+    if (score > similarity_threshold && score >= best_score) {
       best = i;
       best_score = score;
     }
   }
+  return best;
+}
+
+}  // namespace
+
+CommandLineExit UsageErrors::unexpected_argument(const std::string& shown, std::span<const std::size_t> used) const {
+  return render({"unexpected argument " + in_quotes(err_, Style::invalid, shown) + " found", "", usage(used)});
+}
+
+// The tip names the option that most_similar finds; without one the report has no tip.
+CommandLineExit UsageErrors::unknown_long(const std::string& name, const std::vector<bool>& present,
+                                          std::span<const std::size_t> used) const {
+  const std::string description = "unexpected argument " + in_quotes(err_, Style::invalid, dashed(name)) + " found";
+  const std::optional<std::size_t> similar = most_similar(command_.options, name);
+  if (!similar) return render({description, "", usage(used)});
+
+  // The suggestion joins the usage line as if it had been typed. Even when nothing was typed
+  // before, the list is then non-empty, and the line names the option instead of showing
+  // "[OPTIONS]".
   std::vector<std::size_t> shown(used.begin(), used.end());
-  std::string tip;
-  if (best) {
-    // The suggestion joins the usage line as if it had been typed. Even when nothing was typed
-    // before, the list is then non-empty, and the line names the option instead of showing
-    // "[OPTIONS]".
-    if (!present[*best]) shown.push_back(*best);
-    tip = "a similar argument exists: '" + err_(Style::valid, "--" + std::string(command_.options[*best].long_name)) +
-          "'";
-  }
-  return render({"unexpected argument '" + err_(Style::invalid, "--" + name) + "' found", tip, usage(shown)});
+  if (!present[*similar]) shown.push_back(*similar);
+  const std::string tip =
+      "a similar argument exists: " + in_quotes(err_, Style::valid, dashed(command_.options[*similar].long_name));
+  return render({description, tip, usage(shown)});
 }
 
 CommandLineExit UsageErrors::unexpected_value(std::string_view value, std::size_t option,
                                               std::span<const std::size_t> used) const {
-  return render({"unexpected value '" + err_(Style::invalid, qzlib::utf8::lossy(value)) + "' for '" +
-                     err_(Style::literal, "--" + std::string(command_.options[option].long_name)) +
-                     "' found; no more were expected",
+  return render({"unexpected value " + in_quotes(err_, Style::invalid, qzlib::utf8::lossy(value)) + " for " +
+                     in_quotes(err_, Style::literal, dashed(command_.options[option].long_name)) +
+                     " found; no more were expected",
                  "", usage(used)});
 }
 
 // The usage string is left empty on purpose here, so this report goes from the description
 // straight to the pointer to --help.
 CommandLineExit UsageErrors::missing_value(std::size_t option) const {
-  return render({"a value is required for '" + err_(Style::invalid, plain_form(option)) + "' but none was supplied",
+  return render({"a value is required for " + in_quotes(err_, Style::invalid, plain_form(option)) +
+                     " but none was supplied",
                  "", ""});
 }
 
 CommandLineExit UsageErrors::repeated(std::size_t option) const {
   // An empty list selects the general usage form, not the options typed so far.
-  return render(
-      {"the argument '" + err_(Style::invalid, plain_form(option)) + "' cannot be used multiple times", "", usage({})});
+  return render({"the argument " + in_quotes(err_, Style::invalid, plain_form(option)) +
+                     " cannot be used multiple times",
+                 "", usage({})});
 }
 
 CommandLineExit UsageErrors::invalid_utf8() const {
@@ -93,7 +114,7 @@
   // Each part brings its own leading blank line, so a part that is left out leaves no gap.
   if (!report.tip.empty()) text += "\n\n  " + err_(Style::valid, "tip:") + " " + report.tip;
   if (!report.usage.empty()) text += "\n\n" + report.usage;
-  text += "\n\nFor more information, try '" + err_(Style::literal, "--help") + "'.\n";
+  text += "\n\nFor more information, try " + in_quotes(err_, Style::literal, "--help") + ".\n";
   return CommandLineExit{usage_error_status, std::move(text), true};
 }
 
